Adding or removing a room tab to the left of the scrolled view makes the tabs on screen jump sideways, and an insert can push a fully shown current tab out at the right end. The strip should hold its place so users don't lose the tabs they are looking at.

Insert and Delete both keep selected_ on the same tab when indexes shift, but neither does the same for first_. Insert never touches first_, and Delete only pulls it back to MaxFirstVisible(). Since first_ is an index, a change to its left makes it point at a different tab. Take ten tabs of which six fit whole, with first_ at 2. After Delete(0), MaxFirstVisible() is 3, so first_ stays 2. The tab that was third is now at index 1, out of view, although the user did not scroll. Insert(0, ...) does the opposite and brings a hidden tab in from the left.

The remedy is to treat first_ like selected_: Insert increments it and Delete decrements it when index is less than first_. In the example, first_ becomes 1 after the delete and 3 after the insert, so the same tab leads the view in both cases. The comparison is strict because an insert exactly at first_ should show the new tab, and deleting the first visible tab should let the next one take its place. In Delete the adjustment has to come before the existing clamp, which still handles a shorter scroll range.

An insert inside the view raises another problem. With eight tabs, six of them whole, first_ at 0 and tab 5 current, Insert(3, ...) moves the current tab to index 6, past the last whole position. Today first_ stays 0 and the tab is cut off; with the new rule first_ becomes 1 and the tab is whole again. I reuse EnsureVisible for this, but only if the current tab was whole before the insert. Calling it unconditionally would drag back a user who has deliberately scrolled away from the current tab. The check has to run before items_ grows, because the extra tab can change the tab width and the available area. Visible(selected_) is false for -1, so having no selection needs no separate test.

The control calls Insert and Delete directly, and their signatures and the returned index stay the same. It probably repaints the whole strip after either call, but that is worth checking, since an insert can now change first_. Tests should pin FirstVisible() after changes to the left of the view and exactly at first_, the current tab at the right end, and a current tab that is already scrolled away, which must not move the view.

@@ -14,10 +14,20 @@
 
 int RoomTabStrip::Insert(int index, std::string text) {
   index = std::clamp(index, 0, Count());
+  // Worked out before the insert, because one more tab can narrow the tabs or bring in the scroll
+  // buttons.
+  const bool currentWhole = Visible(selected_) && ItemRect(selected_).right <= TabsAreaRight();
   items_.insert(items_.begin() + index, Item{std::move(text), 0});
   // An insert at or before the current tab shifts the selection right; with nothing selected (-1),
   // nothing changes.
   if (selected_ >= index) ++selected_;
+  // A tab inserted left of the view moves the tabs on screen one index up, so first_ follows them.
+  // An insert at first_ itself leaves first_ alone, so that the new tab can be seen.
+  if (index < first_) ++first_;
+  // If the current tab was whole on screen and the insert pushed it past the right end, the strip
+  // scrolls just far enough to show it whole again. A current tab the user has scrolled away from
+  // does not pull the view back.
+  if (currentWhole) EnsureVisible(selected_);
   return index;
 }
 
@@ -31,6 +41,9 @@
   } else if (selected_ > index) {
     --selected_;
   }
+  // A tab deleted left of the view moves the tabs on screen one index down, so first_ follows them.
+  // Deleting the tab at first_ itself lets the next one take its place.
+  if (index < first_) --first_;
   // With fewer tabs the furthest scroll position may shrink, so first_ is pulled back to it.
   first_ = std::min(first_, MaxFirstVisible());
 }
